The scroll view tests only ever build a column that scrolls up and down. `ScrollRect` also scrolls sideways, and nothing checks that direction, so a mistake in its horizontal clamping, gliding or position reporting would go unnoticed. Please cover a row of items in a horizontal scroll view. A drag should move it sideways only and stop at both ends, and a fling should glide on and stop at the right end. A short row should rest at the left, and a button in the row should tell a tap from a drag. The existing column checks must stay as they are.

The gap starts in the fixture. The `ScrollFixture` constructor takes only a number of items, anchors the content at a width of 400 and a height of 0, and gives it a `VerticalLayoutGroup` with `fitToChildren` set. It never touches `horizontal` or `vertical` on the `ScrollRect`, so every test that uses it runs with the defaults, which are `horizontal` false and `vertical` true. The edge helpers reflect the same limit, because there is a `Top` and a `Bottom` but nothing for the x axis.

`ScrollRect` promises more than that. It has a separate flag for each axis, it reports `normalizedPosition` with x at 0 on the left end and y at 1 on the top end, and it says that small content rests at the top left. The two axes therefore run in opposite senses: dragging a column up raises its top edge and lowers y, while dragging a row left lowers its left edge and raises x. A sign error on one axis is an easy mistake, and column tests cannot reveal one on the x axis.

I want the fixture to build either direction instead of writing a second fixture. The viewport, the button, the click counter and the first `Frame` are the same in both cases, and a copy would have to be kept in step by hand. A small `Flow` enum with the values `Down` and `Right` says at the call site what is being built, which a bare `true` would not. The parameter defaults to `Flow::Down`, so a call such as `ScrollFixture t(2)` still compiles and still gets a column.

For a row, four things have to change together. The scroll flags swap, so that only `horizontal` is on. The content starts at 0 x 400 instead of 400 x 0, since the layout group now supplies the width. The group becomes a `HorizontalLayoutGroup`, whose flow axis is x, so `fitToChildren` grows the content to the right. The items become 100 x 400 instead of 400 x 100. The anchor stays at `{0, 1}`, because top left is the starting corner for both directions.

The two group types differ, but `fitToChildren` belongs to their common base. I add the one that is needed and then set the flag through `GetComponent<eng::LayoutGroup>()`, which avoids repeating that setting in both branches. For `Flow::Down` the constructor sets `horizontal` to false and `vertical` to true, which are the defaults anyway. The child objects are called "item" instead of "row", because they are no longer always rows.

`Left` and `Right` follow from `Corners`. `GetWorldCorners` gives the corners as bottom left, top left, top right, bottom right, so index 0 supplies the left x and index 2 the right x. The comment above the helpers speaks only of the top and bottom edges, so it has to widen to cover all four.

The main case is a diagonal drag from (350, 300) to (200, 400) on ten items, with inertia off so that the content stops where the finger does. The content is 1000 wide in a 400 wide viewport, so it has 600 units of travel. The fixture as it stands can only build a column, and there the same drag moves the top edge from 500 to 600 and leaves the left edge at 100. With a row, the left edge goes from 100 to -50, the top stays at 500, and x becomes 150 / 600, which is 0.25. The upward part of the stroke makes the test show that the y axis is really switched off.

The ends come next. Dragging from 490 to 0 asks for another 490 units, which makes 640 in all against the 600 available, so the right edge must stop at 500 with x at 1. Dragging from 110 to 1070 then asks for 960 units back, so the left edge must return to 100 with x at 0. Both strokes stay inside the 1080 wide window, so the test does not depend on how pointer positions outside the window are treated.

The fling uses thirty items and moves 50 units a frame to the left, which is 3000 units a second. I ask only for a velocity below -1000, because the velocity may well be smoothed and I do not want to pin that down. The left edge must then move on by more than 10 units in five frames. A second fling with `decelerationRate` at 0.9 has ample speed to cover the remaining distance within five seconds, so it must finish with the right edge at 500 and no velocity. I allow a tolerance of 1e-3 there, since the content passes through fractional positions thousands of units away from the origin.

Short content deserves its own case because its rest position is a convention. Two items make a row 200 wide, and a drag either way must leave the left edge at 100. If the clamp were mirrored by mistake, the row would rest against the right side with its left edge at 300, and this check would catch that.

The button case covers how presses are routed. A tap at (150, 300) lands on the first item and counts one click. A drag of 100 units to the left then puts that item between x 0 and x 100, just outside the viewport, so a tap at (50, 300) must not reach it. After the row is back at its start, a drag from (150, 300) to (50, 300) begins on the button and must scroll. The button travels with the finger and is probably still under it at release, so an unchanged click count shows that the press was really taken away from it.

In that last drag I expect the left edge to be below 50, not at an exact position. Part of the stroke goes to the threshold before the scroll view takes over, and with inertia off no glide makes up for it. An exact number would tie the test to the size of the threshold, which is documented only as small. Apart from this looser bound, the checks follow from the sizes that the fixture sets up and from the documented behaviour of `ScrollRect`, so they should hold without any change to the engine.

@@ -12,28 +12,37 @@
 
 using glm::vec2;
 
-// A 400 x 400 viewport at (100, 100) scrolling a column of `items` rows, 100 tall each,
-// with a button in the first row.
+enum class Flow { Down, Right };
+
+// A 400 x 400 viewport at (100, 100) scrolling `items` items with a button in the first:
+// a column of them, 100 tall each (Flow::Down), or a row, 100 wide each (Flow::Right).
 struct ScrollFixture : UiTestWorld {
     eng::ScrollRect* scroll = nullptr;
     eng::RectTransform* content = nullptr;
     eng::Button* button = nullptr;
     int clicks = 0;
 
-    explicit ScrollFixture(int items) {
+    explicit ScrollFixture(int items, Flow flow = Flow::Down) {
+        const bool right = flow == Flow::Right;
         eng::Image& view = Box("scroll", {100, 100}, {400, 400});
         scroll = &view.sceneObject().AddComponent<eng::ScrollRect>();
+        scroll->horizontal = right;
+        scroll->vertical = !right;
         content = &Make("content", &view.transform()).AddComponent<eng::RectTransform>();
-        content->AnchorAt({0, 1}, {400, 0});
-        auto& column = content->sceneObject().AddComponent<eng::VerticalLayoutGroup>();
-        column.fitToChildren = true;
-        for (int i = 0; i < items; ++i) Box("row", {0, 0}, {400, 100}, &content->transform());
+        content->AnchorAt({0, 1}, right ? vec2(0, 400) : vec2(400, 0));
+        if (right) content->sceneObject().AddComponent<eng::HorizontalLayoutGroup>();
+        else content->sceneObject().AddComponent<eng::VerticalLayoutGroup>();
+        content->GetComponent<eng::LayoutGroup>()->fitToChildren = true;
+        const vec2 itemSize = right ? vec2(100, 400) : vec2(400, 100);
+        for (int i = 0; i < items; ++i) Box("item", {0, 0}, itemSize, &content->transform());
         button = &content->transform().GetChild(0)->sceneObject().AddComponent<eng::Button>();
         button->onClick += [this] { ++clicks; };
         scroll->content = content;
         Frame();
     }
-    // The content's top and bottom edges on the canvas.
+    // The content's edges on the canvas.
+    float Left() const { return Corners()[0].x; }
+    float Right() const { return Corners()[2].x; }
     float Top() const { return Corners()[1].y; }
     float Bottom() const { return Corners()[0].y; }
     std::array<vec2, 4> Corners() const {
@@ -63,6 +72,23 @@
     EXPECT_FLOAT_EQ(t.scroll->normalizedPosition().y, 1);
 }
 
+TEST(UiScroll, ARowDragsOnlySidewaysAndNotPastEitherEnd) {
+    ScrollFixture t(10, Flow::Right);  // 1000 wide in a 400 viewport
+    t.scroll->inertia = false;
+    EXPECT_FLOAT_EQ(t.Left(), 100);
+    t.Drag({350, 300}, {200, 400}, 5);  // upwards too, which must not count
+    EXPECT_FLOAT_EQ(t.Left(), -50);
+    EXPECT_FLOAT_EQ(t.Top(), 500);
+    EXPECT_NEAR(t.scroll->normalizedPosition().x, 150.0f / 600, 1e-4f);
+
+    t.Drag({490, 300}, {0, 300}, 5);  // past the right end
+    EXPECT_FLOAT_EQ(t.Right(), 500);
+    EXPECT_FLOAT_EQ(t.scroll->normalizedPosition().x, 1);
+    t.Drag({110, 300}, {1070, 300}, 5);  // and back past the left one
+    EXPECT_FLOAT_EQ(t.Left(), 100);
+    EXPECT_FLOAT_EQ(t.scroll->normalizedPosition().x, 0);
+}
+
 TEST(UiScroll, AFlingGlidesOnSlowsAndStopsAtTheEnd) {
     ScrollFixture t(30);  // 3000 tall
     t.Drag({300, 200}, {300, 350}, 3);  // quick: 50 units a frame
@@ -84,6 +110,21 @@
     EXPECT_EQ(t.scroll->velocity(), vec2(0));
 }
 
+TEST(UiScroll, AFlungRowGlidesOnAndStopsAtTheRightEnd) {
+    ScrollFixture t(30, Flow::Right);  // 3000 wide
+    t.Drag({450, 300}, {300, 300}, 3);  // quick: 50 units a frame
+    const float released = t.Left();
+    ASSERT_LT(t.scroll->velocity().x, -1000);
+    t.Frame(5);
+    EXPECT_LT(t.Left(), released - 10);
+
+    t.scroll->decelerationRate = 0.9f;  // barely slows, so it reaches the end
+    t.Drag({490, 300}, {110, 300}, 2);
+    t.Seconds(5);
+    EXPECT_NEAR(t.Right(), 500, 1e-3f);
+    EXPECT_EQ(t.scroll->velocity(), vec2(0));
+}
+
 TEST(UiScroll, ShortContentRestsAtTheTop) {
     ScrollFixture t(2);  // 200 tall in a 400 viewport
     t.Drag({300, 300}, {300, 450}, 5);
@@ -92,6 +133,16 @@
     t.Drag({300, 300}, {300, 150}, 5);
     t.Seconds(1);
     EXPECT_FLOAT_EQ(t.Top(), 500);
+}
+
+TEST(UiScroll, AShortRowRestsAtTheLeft) {
+    ScrollFixture t(2, Flow::Right);  // 200 wide in a 400 viewport
+    t.Drag({350, 300}, {490, 300}, 5);
+    t.Seconds(1);
+    EXPECT_FLOAT_EQ(t.Left(), 100);
+    t.Drag({350, 300}, {200, 300}, 5);
+    t.Seconds(1);
+    EXPECT_FLOAT_EQ(t.Left(), 100);
 }
 
 TEST(UiScroll, ATapOnARowClicksButADragFromItScrolls) {
@@ -115,3 +166,21 @@
             EXPECT_TRUE(c.clipped);  // everything after the viewport's own image
         }
 }
+
+TEST(UiScroll, AButtonInASidewaysRowClicksOnATapAndScrollsOnADrag) {
+    ScrollFixture t(10, Flow::Right);
+    t.scroll->inertia = false;
+    t.Tap({150, 300});  // the first item, with the button
+    EXPECT_EQ(t.clicks, 1);
+
+    t.Drag({350, 300}, {250, 300}, 5);  // the button is now just left of the viewport: clipped
+    EXPECT_NEAR(t.Left(), 0, 1e-3f);
+    t.Tap({50, 300});
+    EXPECT_EQ(t.clicks, 1);
+
+    t.Drag({250, 300}, {350, 300}, 5);
+    t.Drag({150, 300}, {50, 300}, 5);  // from the button, which lets go
+    EXPECT_EQ(t.clicks, 1);
+    EXPECT_FALSE(t.button->isPressed());
+    EXPECT_LT(t.Left(), 50);  // most of the drag scrolled the row
+}
